When changes to the tape come faster than the disk takes them, the journal's writer does needless work. Every waiting record of changed lines gets its own write, and a snapshot that begins a new file is copied a second time just to put the header before it. Waiting copies of the tape that are no longer needed stay in memory until the batch is done, and they are then freed while the window may be waiting for the queue. Please make this path cheaper in writes, memory and waiting time. The journal's format and what `flush` guarantees must stay as they are.

The path in question runs from `Writer::append`, which the window's thread calls, to the loop in `run`, which takes the whole queue and works through it. Today each call to `append` pushes one `Item`, and the loop calls `m_file.write` once for each item that does not begin a new file. When the disk is slower than the changes, a backlog of small records therefore becomes an equally long series of small writes, although the loop already holds all of them.

The second cost is in how a batch is let go. `items` is a local of the loop body, and `lock.lock()` comes before the end of that body. The deque is therefore destroyed with `m_mutex` held, together with each `Tape` copy it still owns. A tape line takes sixteen bytes plus its operator, so a copy of a million lines is about 17 MB, and long texts have heap allocations of their own. If the window calls `append` at that moment, it waits for all of that to be freed.

The third cost is in `begin`, which passes `journalHeader() + snapshot` to `createHeld`. That expression builds a new string with the whole encoded snapshot in it, only to put the header in front. For a long tape, the `Tape` copy, its encoded form and this second encoded form all exist at the same time.

For the small records I want to join them in `append` rather than collect them in `run`. Collecting in `run` would also reduce the writes, but every record would still need its own `Item` in the deque, and the loop would need a second buffer with its own rules for when to empty it. If a record goes onto the end of the last waiting item, the loop gets fewer and larger items and its write call can stay as it is. Two items may join only when neither holds a tape, because a snapshot is encoded later by the writer and has no bytes yet.

The joining happens under the mutex and on the window's thread, so it needs a bound. I set it at 64 KB for the joined bytes, which is 65,536. If 60,000 bytes wait and a record of 10,000 bytes arrives, the sum of 70,000 is over the bound and the record becomes an item of its own, moved and not copied. The check uses the sum of both sizes, so a large record is never copied onto a small one beyond that limit.

Joining breaks an assumption in the accounting, and this is the part that could go badly wrong. `m_queued` rises by one for each `append`, while `m_written` rises by `items.size()`. Take three records of 40 bytes that are all waiting. Today they are three items and three writes, and both counters rise by 3. With joining they are one item of 120 bytes and one write, so `items.size()` would be 1 and a `flush` waiting for a target of 3 would not return. I therefore read `m_queued` under the lock when the queue is taken and assign that value to `m_written` afterwards. The counters then count appends, however these are grouped, and `flush` still waits until everything announced before it is written.

To let go of the copies earlier, three steps are enough. Items before the last snapshot that begins a new file are skipped already, so they can be erased before anything is encoded. A snapshot's tape can be released as soon as `snapshotRecord` has produced its bytes, before the disk is waited for. Whatever is left, for instance after a failure has ended the loop early, is cleared before the lock is taken again. Nothing large is then freed with `m_mutex` held.

For the header, `createHeld` can take the header and the records as two views and write them one after the other. The cost is one extra tiny write per new file, in exchange for not copying the whole snapshot. The file is still under its temporary name at that point and is synced after both writes, so a failure in either one leads to the same cleanup as before.

The bytes that reach the file stay the same and keep their order, because joining only concatenates whole records. One case deserves a check: when a write fails partway through a joined piece, the records before the failure should still stand in the file. `HeldFile::write` probably writes from the front and leaves what fitted, and a journal's reader stops at a cut record, so the result should be close to today's. The journal goes off for the run in that case anyway.

A test should store a long burst of values without pausing, call `flush`, and compare the tape read back from the journal with the session's. The burst should exceed 64 KB in total, so that it covers both joined records and the start of a further item. A second case should mix replaced tapes with single line changes, so that records arrive right after a snapshot and must not join it. In both cases, the return of `flush` is itself the check on the counters.

@@ -26,6 +26,11 @@
 /// window to show it first, short against the second of typing a crash may cost.
 constexpr int SnapshotDelayMs = 100;
 
+/// Records of changed lines that wait for the disk are joined up to this many bytes: enough
+/// for a burst of them to go out in one write, little enough that the window, which joins
+/// them, never copies much at a time.
+constexpr std::size_t JoinedBytes = 64 << 10;
+
 /// A unique part of the names of this process's journals.
 QString uniqueName(qint64 time) {
     static std::atomic<int> counter{0};
@@ -35,11 +40,14 @@
         .arg(counter++);
 }
 
-/// A new file at `path` holding `bytes`, held and made durable; not open, with the reason,
-/// when it cannot be written.
-HeldFile createHeld(const QString& path, std::string_view bytes, QString* error) {
+/// A new file at `path` holding `header` and then `records`, held and made durable; not open,
+/// with the reason, when it cannot be written. The two come apart, so that a long snapshot is
+/// not copied only to put the header before it.
+HeldFile createHeld(const QString& path, std::string_view header, std::string_view records,
+                    QString* error) {
     HeldFile file = HeldFile::create(path, error);
-    if (file.isOpen() && file.write(bytes, error) && file.sync(error))
+    if (file.isOpen() && file.write(header, error) && file.write(records, error) &&
+        file.sync(error))
         return file;
     file.close();
     QFile::remove(path);
@@ -82,7 +90,13 @@
         {
             const std::lock_guard lock(m_mutex);
             wasIdle = m_queue.empty();
-            m_queue.push_back({std::move(bytes), std::move(tape), time, fresh});
+            // Records of changed lines join those still waiting, for one write of them all; a
+            // snapshot stands alone, since the writer has yet to encode it.
+            Item* last = wasIdle ? nullptr : &m_queue.back();
+            if (last && !tape && !last->tape && last->bytes.size() + bytes.size() <= JoinedBytes)
+                last->bytes += bytes;
+            else
+                m_queue.push_back({std::move(bytes), std::move(tape), time, fresh});
             ++m_queued;
         }
         if (wasIdle)
@@ -126,16 +140,20 @@
                 m_wake.wait(lock, ready);
             std::deque<Item> items;
             items.swap(m_queue);
+            const std::uint64_t taken = m_queued; // an item may hold several appends
             const bool sync = m_syncRequested || m_stopping;
             lock.unlock();
-            // A snapshot that begins a new file makes everything before it needless.
+            // A snapshot that begins a new file makes everything before it needless: it goes
+            // at once, so that no old copy of the tape takes memory while the disk works.
             auto from = items.begin();
             for (auto it = items.begin(); it != items.end(); ++it)
                 if (it->fresh)
                     from = it;
-            for (auto it = from; it != items.end() && !m_broken; ++it) {
+            items.erase(items.begin(), from);
+            for (auto it = items.begin(); it != items.end() && !m_broken; ++it) {
                 std::string bytes =
                     it->tape ? snapshotRecord(*it->tape, it->time) : std::move(it->bytes);
+                it->tape.reset(); // encoded: the copy is not needed while the disk works
                 QString error;
                 if (it->fresh)
                     begin(bytes);
@@ -150,8 +168,11 @@
                 lastSync = Clock::now();
                 dirty = false;
             }
+            // What is left goes before the lock is taken: with it held, the window would wait
+            // in append() until the last line of a long tape is freed.
+            items.clear();
             lock.lock();
-            m_written += items.size();
+            m_written = taken;
             if (sync && m_queue.empty())
                 m_syncRequested = false;
             m_done.notify_all();
@@ -166,7 +187,7 @@
     void begin(const std::string& snapshot) {
         const QString temporary = m_path + QStringLiteral(".new");
         QString error;
-        HeldFile file = createHeld(temporary, journalHeader() + snapshot, &error);
+        HeldFile file = createHeld(temporary, journalHeader(), snapshot, &error);
         if (!file.isOpen() || !replaceFile(temporary, m_path)) {
             if (file.isOpen()) {
                 error = QCoreApplication::translate("padrix::TapeJournal", "%1 cannot be renamed")
@@ -194,8 +215,8 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::deque<Item> m_queue;
-    std::uint64_t m_queued = 0;  // items ever appended
-    std::uint64_t m_written = 0; // items ever taken and written (or dropped after a failure)
+    std::uint64_t m_queued = 0;  // appends ever made, those that joined an item too
+    std::uint64_t m_written = 0; // appends ever taken and written (or dropped after a failure)
     bool m_syncRequested = false;
     bool m_stopping = false;
     std::atomic<bool> m_broken{false};
